The hidden options on the misc configuration page are spelled out as a long run of separate calls. The only thing saying that their grid fits the 250-unit page is a comment with hand-counted totals. The grid's seven rows are already full, so one more option would run past the page bottom unnoticed.

Please make the hidden check boxes and combo boxes readable as plain lists of options, and have the build fail when those options no longer fit the page. The page must come out exactly as now: same controls, ids, texts, items, rectangles and order.

The hidden part of `MiscConfigTemplate` is a sequence of statements that differ only in their data. Six `hidden.Check` calls each pass an id and a text. After the stereo mixer terminal edit come 21 `hidden.Labelled` calls, each of which wraps `List` around an id, an empty rectangle and, in all but the "IT Property:" call, an item list. What a maintainer wants to read there is which option has which label, id and choices, but that is buried in repeated call syntax, and many of the calls wrap over two or three lines.

The more serious weakness is the size of the grid. A comment states that six checks and 22 labelled controls use 28 cells in seven rows, and that the last row ends at y 240 inside the 250-unit page. Those figures are correct today, but somebody counted them by hand and nothing enforces them. `HiddenGrid::Next` hands out cells without any upper bound.

Two inputs to `Next` show where this breaks. With `count_` at 27, the last cell in use, the column is 3 and the row is 6, so the rectangle is {280, 228, 368, 240}. With `count_` at 28, which is what one more option would get, the column is 0 and the row is 7, so the rectangle is {7, 240, 95, 252}. That is two units below the page bottom, and today it compiles and builds the template without complaint.

The grid is therefore exactly full, and the very next addition is the one that goes wrong. These controls are created hidden, so nobody would see the overflow on screen, and the only thing to contradict it would be an outdated comment. I want the compiler to notice instead, which means the number of options has to be known at compile time. A run of calls does not give me that number, while a constant array does.

So the options become two `constexpr` arrays, `kHiddenChecks` and `kHiddenLists`. Both hold a small struct, `HiddenOption`, with a text, an id and the items. A check box has no items, so that member defaults to empty. One struct is enough, because the text serves as the caption of a check box and as the label of a combo box, and the array that an entry sits in decides which of the two it is.

The item lists need some care. At present `disableEnable`, `enableDisable` and `weakStrong` are local vectors of strings, and vectors cannot live in a `constexpr` table at namespace scope. I use arrays of `const char*` at namespace scope and refer to them through `ItemList`, an alias for `std::span<const char* const>`. The arrays have static storage, so the spans in the table always point at live data. The program already relies on C++20, since `Rect` has a defaulted `operator==`, so the `<span>` header fits the language version.

`List` then takes an `ItemList` and copies the texts into `c.items` with `assign`, which constructs a `std::string` from each pointer. The resulting `ControlTemplate` still owns its strings, so a caller that copies or keeps the template sees no difference. I considered keeping the vector parameter and adding a second helper for the table, but that would leave two ways to write the same "Disable" and "Enable" pair. The shown AGC lists therefore move to the same arrays, and the local vectors disappear.

Passing a braced list of literals straight to `List` no longer works with a span parameter, so the single-use lists get names as well. "Stereo" becomes `kRecordingChannels`, and "Off" with "On" becomes `kOffOn`. The texts themselves are copied exactly, including the spelling "Microphonoe" in the selector list and "Master/Save" in a label. Those look like typos, but correcting them would change what the page contains, and that is a separate decision.

For the size check I give names to the three numbers that matter: `kHiddenColumns` is 4, `kHiddenTop` is 156 and `kHiddenRowHeight` is 12. `Next` uses the same constants, so the check and the placement cannot drift apart. The left edge of 7, the column pitch of 91 and the cell width of 88 stay as literals, because adding an option affects only the height of the grid and not its width.

The cell count is the size of both arrays plus one for the stereo mixer terminal edit, which gives 6 + 1 + 21 = 28. Rounding up to whole rows gives (28 + 3) / 4 = 7 rows, and 156 + 7 * 12 is 240. The `static_assert` compares that with `kPageRect.bottom`, which is 250, and passes. With a 29th option the division gives 8 rows and the bottom becomes 252, so the build stops with a message about the page bottom. Rounding up matters, because a partly filled row still takes its full height.

The edit remains a call of its own between the two loops. It is the only control of its kind in the grid, and it carries a length limit, so a table with a single row and an extra field would only add noise. The cost is that the plus one in `kHiddenCells` is still maintained by hand, and I say in a comment what it stands for. Anyone who places another such edit has to raise that number, whereas check boxes and combo boxes are counted automatically.

I also considered a runtime check inside `Next`. It would fire only when the template is built, and it would need some way to report a failure that the grid does not have today. Everything it would look at is already constant, so a compile-time check is both earlier and simpler. Moving the grid upwards to gain room is not needed now, because the present options fit.

Order is what could go wrong without anybody noticing. The cell of each control follows from the number of calls before it, so both arrays must keep the present sequence. The first check box is register 0x04 and the third is 0x39 ahead of 0x3F, although the ids do not run in that order. "IT Property:" keeps its place after the selector list and gets an empty span, so its items still start empty. The grid is still filled after the assignment to `d.controls`, so the shown controls stay in front.

A test should pin down the finished template rather than the tables. Useful points are that the "SPDIF-In:" list sits in cell 7 with the rectangle {340, 168, 368, 179}, that the OC volume list is the last control and ends at y 239, and that its label ends at the same y. Comparing the item lists of the AGC feature and of the playback master volume would catch swapped "Enable" and "Disable" orders, and a check that the "IT Property:" list is empty covers the default. The overflow case needs no test at run time, because it cannot be built.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <span>
+
 #include "resources/dialog_templates.h"
 #include "resources/misc_ids.h"
 #include "resources/resource_ids.h"
@@ -14,12 +16,29 @@
 // This is used once, as the length limit of the hidden stereo mixer terminal edit.
 constexpr int kStereoMixerTerminalChars = 2;
 
+// The item texts of a combo box, in list order.
+using ItemList = std::span<const char* const>;
+
+// These item lists are shared by many combo boxes. kEnableDisable reverses the order of
+// kDisableEnable, so the same index names the opposite choice in the two lists.
+constexpr const char* kDisableEnable[] = {"Disable", "Enable"};
+constexpr const char* kEnableDisable[] = {"Enable", "Disable"};
+constexpr const char* kWeakStrong[] = {"Weak", "Strong"};
+// Each of these serves a single combo box.
+constexpr const char* kRecordingChannels[] = {"Stereo"};
+constexpr const char* kOffOn[] = {"Off", "On"};
+constexpr const char* kSelectorForce[] = {"Not Force", "Microphonoe", "Line-In/Stereo Mixer",
+                                          "SPDIF-In"};
+constexpr const char* kPlaybackFormat[] = {"I2S", "Left-Justified"};
+constexpr const char* kMasterSlave[] = {"Master", "Slave"};
+constexpr const char* kHidGpio[] = {"HID", "GPIO"};
+
 // The helper builds a combo box with an optional item list. Topology, the boost gains and both
 // terminal lists pass none, so their items start empty.
-ControlTemplate List(int id, Rect rect, std::vector<std::string> items = {})
+ControlTemplate List(int id, Rect rect, ItemList items = {})
 {
     ControlTemplate c = Make(id, K::ComboBox, "", rect);
-    c.items = std::move(items);
+    c.items.assign(items.begin(), items.end());
     return c;
 }
 
@@ -33,6 +52,58 @@
     return c;
 }
 
+// One option of the hidden grid: a check box, or a combo box with text as its label.
+struct HiddenOption {
+    const char* text;
+    int id;
+    ItemList items = {};
+};
+
+// Both tables are in cell order.
+constexpr HiddenOption kHiddenChecks[] = {
+    {"Set Register 0x04", IDC_MISC_SET_REG04},
+    {"Set Register 0x06", IDC_MISC_SET_REG06},
+    {"Set Register 0x39", IDC_MISC_SET_REG39},
+    {"Set Register 0x3F", IDC_MISC_SET_REG3F},
+    {"Set Register 0x48", IDC_MISC_SET_REG48},
+    {"Set Register 0x9C", IDC_MISC_SET_REG9C},
+};
+
+// Like the shown output terminal list, the IT property list starts with no items.
+constexpr HiddenOption kHiddenLists[] = {
+    {"SPDIF-In:", IDC_MISC_SPDIF_IN, kDisableEnable},
+    {"Stereo Mixer:", IDC_MISC_STEREO_MIXER, kDisableEnable},
+    {"Remote Wakeup:", IDC_MISC_REMOTE_WAKEUP, kDisableEnable},
+    {"Mic Only Feature Selector:", IDC_MISC_MIC_ONLY_SELECTOR, kDisableEnable},
+    {"Selector Force Setting:", IDC_MISC_SELECTOR_FORCE, kSelectorForce},
+    {"IT Property:", IDC_MISC_INPUT_TERMINAL, {}},
+    {"ADC Highpass Filter:", IDC_MISC_ADC_HIGHPASS, kDisableEnable},
+    {"DAC Highpass Filter:", IDC_MISC_DAC_HIGHPASS, kDisableEnable},
+    {"Playback I2S Drive Strength:", IDC_MISC_PLAYBACK_DRIVE, kWeakStrong},
+    {"Playback I2S PCM Format:", IDC_MISC_PLAYBACK_FORMAT, kPlaybackFormat},
+    {"Playback DSP Mode:", IDC_MISC_PLAYBACK_DSP, kDisableEnable},
+    {"Playback Master Volume Control:", IDC_MISC_PLAYBACK_MASTER_VOLUME, kEnableDisable},
+    {"Recording I2S Master/Save:", IDC_MISC_RECORDING_MASTER_SLAVE, kMasterSlave},
+    {"Recording I2S Drive Strength:", IDC_MISC_RECORDING_DRIVE, kWeakStrong},
+    {"Recording Master Volume Control:", IDC_MISC_RECORDING_MASTER_VOLUME, kEnableDisable},
+    {"HID/GPIO Pin Switch:", IDC_MISC_HID_GPIO_SWITCH, kHidGpio},
+    {"GPIO0 Remote Wakeup Pin:", IDC_MISC_GPIO0_WAKEUP, kDisableEnable},
+    {"Registers Written via HID Set Report:", IDC_MISC_HID_SET_REPORT, kEnableDisable},
+    {"OC Compatible:", IDC_MISC_OC_COMPATIBLE, kDisableEnable},
+    {"OC Local Playback Mute Control:", IDC_MISC_OC_MUTE, kDisableEnable},
+    {"OC Local Playback Volume Control:", IDC_MISC_OC_VOLUME, kDisableEnable},
+};
+
+constexpr int kHiddenColumns = 4;
+constexpr int kHiddenTop = 156;
+constexpr int kHiddenRowHeight = 12;
+// The one extra cell is the stereo mixer terminal edit, which is in neither table.
+constexpr int kHiddenCells =
+    static_cast<int>(std::size(kHiddenChecks) + 1 + std::size(kHiddenLists));
+constexpr int kHiddenRows = (kHiddenCells + kHiddenColumns - 1) / kHiddenColumns;
+static_assert(kHiddenTop + kHiddenRows * kHiddenRowHeight <= kPageRect.bottom,
+              "the hidden grid runs past the bottom of the page");
+
 // The options that still take part in load and store but are never shown lie
 // in a grid of their own below the shown ones, four cells to a row.
 class HiddenGrid {
@@ -67,13 +138,13 @@
     // 1, so the rect is {98, 168, 186, 180}.
     Rect Next()
     {
-        // The column is the remainder of the count divided by four.
-        const int column = count_ % 4;
-        const int row = count_ / 4;
+        // The column is the remainder of the count divided by the number of columns.
+        const int column = count_ % kHiddenColumns;
+        const int row = count_ / kHiddenColumns;
         ++count_;
         const int left = 7 + column * 91;
-        const int top = 156 + row * 12;
-        return {left, top, left + 88, top + 12};
+        const int top = kHiddenTop + row * kHiddenRowHeight;
+        return {left, top, left + 88, top + kHiddenRowHeight};
     }
 
     // This is the vector the grid appends to. As a reference member, it makes the grid
@@ -90,12 +161,6 @@
 // created hidden and disabled.
 DialogTemplate MiscConfigTemplate()
 {
-    // These item lists are shared by many combo boxes. enableDisable reverses the order of
-    // disableEnable, so the same index names the opposite choice in the two lists.
-    const std::vector<std::string> disableEnable = {"Disable", "Enable"};
-    const std::vector<std::string> enableDisable = {"Enable", "Disable"};
-    const std::vector<std::string> weakStrong = {"Weak", "Strong"};
-
     DialogTemplate d = Page(IDD_MISC_CONFIG, "Misc Config");
     // The shown controls are assigned first. The hidden grid appends after this assignment, so its
     // controls follow these in the vector.
@@ -104,11 +169,11 @@
         List(IDC_MISC_TOPOLOGY, {70, 7, 187, 19}),
         Make(kNoControlId, K::GroupBox, "AGC Parameters", {7, 24, 187, 150}),
         Label("Recording Channels:", {14, 36, 84, 46}),
-        List(IDC_MISC_RECORDING_CHANNELS, {88, 34, 180, 46}, {"Stereo"}),
+        List(IDC_MISC_RECORDING_CHANNELS, {88, 34, 180, 46}, kRecordingChannels),
         Label("AGC Feature:", {14, 50, 84, 60}),
-        List(IDC_MISC_AGC_FEATURE, {88, 48, 180, 60}, disableEnable),
+        List(IDC_MISC_AGC_FEATURE, {88, 48, 180, 60}, kDisableEnable),
         Label("AGC Init:", {14, 64, 84, 74}),
-        List(IDC_MISC_AGC_INIT, {88, 62, 180, 74}, {"Off", "On"}),
+        List(IDC_MISC_AGC_INIT, {88, 62, 180, 74}, kOffOn),
         Make(IDC_MISC_THRESHOLD_ENABLE, K::CheckBox, "Threshold (-10 ~ 0dB) :", {14, 79, 112, 89}),
         ReadOnly(Make(IDC_MISC_THRESHOLD_TEXT, K::Edit, "", {116, 78, 156, 89})),
         Slider(IDC_MISC_THRESHOLD_SLIDER, {14, 91, 180, 101}, 20),
@@ -135,51 +200,17 @@
     // everything the grid added.
     HiddenGrid hidden(d.controls);
     // The six check boxes take cells 0 to 5, which is all of row 0 plus columns 0 and 1 of row 1.
-    hidden.Check(IDC_MISC_SET_REG04, "Set Register 0x04");
-    hidden.Check(IDC_MISC_SET_REG06, "Set Register 0x06");
-    hidden.Check(IDC_MISC_SET_REG39, "Set Register 0x39");
-    hidden.Check(IDC_MISC_SET_REG3F, "Set Register 0x3F");
-    hidden.Check(IDC_MISC_SET_REG48, "Set Register 0x48");
-    hidden.Check(IDC_MISC_SET_REG9C, "Set Register 0x9C");
+    for (const HiddenOption& option : kHiddenChecks) {
+        hidden.Check(option.id, option.text);
+    }
     // The empty rectangle is replaced by Labelled. This edit occupies cell 6.
     hidden.Labelled(
         "Stereo Mixer Terminal Type (HEX):",
         Limited(Make(IDC_MISC_STEREO_MIXER_TERMINAL, K::Edit, "", {}), kStereoMixerTerminalChars));
-    // From here on, each Labelled call takes one cell. With the six checks and 22 labelled
-    // controls, the grid uses 28 cells in seven rows, and the last row ends at y 240, inside the
-    // 250-unit page.
-    hidden.Labelled("SPDIF-In:", List(IDC_MISC_SPDIF_IN, {}, disableEnable));
-    hidden.Labelled("Stereo Mixer:", List(IDC_MISC_STEREO_MIXER, {}, disableEnable));
-    hidden.Labelled("Remote Wakeup:", List(IDC_MISC_REMOTE_WAKEUP, {}, disableEnable));
-    hidden.Labelled("Mic Only Feature Selector:",
-                    List(IDC_MISC_MIC_ONLY_SELECTOR, {}, disableEnable));
-    hidden.Labelled("Selector Force Setting:",
-                    List(IDC_MISC_SELECTOR_FORCE, {},
-                         {"Not Force", "Microphonoe", "Line-In/Stereo Mixer", "SPDIF-In"}));
-    // Like the shown output terminal list, this one starts with no items.
-    hidden.Labelled("IT Property:", List(IDC_MISC_INPUT_TERMINAL, {}));
-    hidden.Labelled("ADC Highpass Filter:", List(IDC_MISC_ADC_HIGHPASS, {}, disableEnable));
-    hidden.Labelled("DAC Highpass Filter:", List(IDC_MISC_DAC_HIGHPASS, {}, disableEnable));
-    hidden.Labelled("Playback I2S Drive Strength:", List(IDC_MISC_PLAYBACK_DRIVE, {}, weakStrong));
-    hidden.Labelled("Playback I2S PCM Format:",
-                    List(IDC_MISC_PLAYBACK_FORMAT, {}, {"I2S", "Left-Justified"}));
-    hidden.Labelled("Playback DSP Mode:", List(IDC_MISC_PLAYBACK_DSP, {}, disableEnable));
-    hidden.Labelled("Playback Master Volume Control:",
-                    List(IDC_MISC_PLAYBACK_MASTER_VOLUME, {}, enableDisable));
-    hidden.Labelled("Recording I2S Master/Save:",
-                    List(IDC_MISC_RECORDING_MASTER_SLAVE, {}, {"Master", "Slave"}));
-    hidden.Labelled("Recording I2S Drive Strength:",
-                    List(IDC_MISC_RECORDING_DRIVE, {}, weakStrong));
-    hidden.Labelled("Recording Master Volume Control:",
-                    List(IDC_MISC_RECORDING_MASTER_VOLUME, {}, enableDisable));
-    hidden.Labelled("HID/GPIO Pin Switch:", List(IDC_MISC_HID_GPIO_SWITCH, {}, {"HID", "GPIO"}));
-    hidden.Labelled("GPIO0 Remote Wakeup Pin:", List(IDC_MISC_GPIO0_WAKEUP, {}, disableEnable));
-    hidden.Labelled("Registers Written via HID Set Report:",
-                    List(IDC_MISC_HID_SET_REPORT, {}, enableDisable));
-    hidden.Labelled("OC Compatible:", List(IDC_MISC_OC_COMPATIBLE, {}, disableEnable));
-    hidden.Labelled("OC Local Playback Mute Control:", List(IDC_MISC_OC_MUTE, {}, disableEnable));
-    hidden.Labelled("OC Local Playback Volume Control:",
-                    List(IDC_MISC_OC_VOLUME, {}, disableEnable));
+    // The combo boxes take one cell each, from cell 7 on.
+    for (const HiddenOption& option : kHiddenLists) {
+        hidden.Labelled(option.text, List(option.id, {}, option.items));
+    }
     // The vector holds the shown controls first, then the hidden grid in call order.
     return d;
 }
